The test of knobs whose switch is off covers only the smack, sub, air and punch switches, and turns them all off before it reads the knobs. The other eight switches have no such check. A mix-up between two switches that are off together, such as smack and sub, also passes unseen. We want each of the twelve knob switches checked on its own. Turning one off should give its knob the off value, with both transient knobs following the punch switch, and every other macro knob should still read as before. A crossed or missing switch would otherwise go unnoticed.

The test KnobsAreIgnoredWhileTheirSwitchIsOff works from a table that pairs a knob identifier with a switch identifier. It has entries for smack, sub, air and, through the punch switch, the transient attack. All of those switches are off by the time the knobs are read. That is enough to show the values that the mapping falls back to, but it says little about the wiring of readKnobs as a whole. The parameter catalogue has twelve knob switches in ids::knobOn::all, so gate, loud, width, smart, live, flavour, beast and detail are not exercised there.

Turning the switches off together hides a second kind of mistake. Suppose readKnobs took the smack knob's switch from sub, and the sub knob's switch from smack. With smack and sub both off, both knobs would still read 0, and the test would pass. Only a state in which one switch of the pair is off and the other is on can tell a crossed pair from a correct one. Such slips are easy to make where a dozen nearly identical lines sit next to each other, and I expect readKnobs to look like that, though its body still has to be checked.

I therefore add a table, switchedKnobs, that gives for each knob its parameter identifier, its switch identifier, the MacroKnobs member it lands in and the value it should have while its switch is off. It has thirteen rows for twelve switches, because transientAttack and transientSustain both belong to ids::knobOn::punch. Its off values follow the contract stated with MacroKnobs: 0 for a knob whose switch is off, or 1 for the sustain of the transient pair.

The new test turns every switch on explicitly, so it does not depend on the defaults of the parameter tree. It then sets every knob to 0.5 and keeps one reading as the baseline. For each switch in ids::knobOn::all it turns that switch off, reads the knobs again, compares all thirteen members, and turns the switch back on before the next one. A row that belongs to the switch must have its off value, and any other row must equal the baseline exactly. Nothing in between should alter those other values, so exact equality is the right comparison.

Take the smack switch with correct wiring. The smack member goes from about 0.5 to 0, while sub stays at its baseline. With the crossed wiring above, smack would stay at about 0.5 where 0 is expected, and sub would drop to 0 where the baseline is expected, so both rows would fail. For the punch switch, the attack goes to 0 and the sustain to 1 in the same step, while the other eleven rows hold. A beast switch that readKnobs ignored would pass unseen in the four-switch test, but here the beast row would keep its baseline and fail.

The choice of 0.5 matters, because it is neither of the two off values. If a knob's baseline already equalled its off value, the comparison for its own switch would prove nothing. The test therefore first checks that every baseline value differs from the off value of its row. I compare against the baseline reading rather than the literal 0.5, so the test does not rest on how the parameter range rounds a plain value on its way through the host.

Deciding whether a row belongs to the current switch needs a comparison of identifiers. Both are plain const char pointers, and comparing the addresses would rely on string literals being shared across translation units. I compare the text with std::strcmp instead, and <cstring> is already needed for the std::memcpy in bitsOf.

I considered extending the pair table of the present test to every switch, but with all of them off at once the crossed case would stay hidden. That test still has its own job, since it follows the off values through mapMacros, so I leave its checks alone and only add a comment on how the two tests divide the work. The description at the top also speaks of readKnobs zeroing knobs, which does not fit the sustain, so I reword it to speak of off values and of the other knobs staying as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the macro mapping against reference formulas that are worked out again here in double
  * precision. It covers the taper curves, the knee and response curves, mapMacros at the knob ends
- * and at mid positions for each response profile, and readKnobs zeroing knobs whose switch is off.
+ * and at mid positions for each response profile, and readKnobs giving each knob its off value while
+ * its own switch is off, with the other knobs left as they are.
  * It also checks that the stateful MacroMapper matches a fresh mapMacros bit for bit after every
  * single change of input. The adaptive offsets are checked too: they glide each block toward the
  * targets of the detected hit class, and are then added and clamped.
@@ -74,6 +75,32 @@
     // below.
     constexpr ResponseProfile allProfiles[] { ResponseProfile::subtle, ResponseProfile::balanced,
                                               ResponseProfile::aggressive };
+
+    // Every macro knob with its switch, the member readKnobs puts it in and what it reads while the
+    // switch is off. The punch switch has two rows, one for each knob of the transient pair.
+    struct SwitchedKnob
+    {
+        const char* parameter;
+        const char* toggle;
+        float MacroKnobs::*value;
+        float off;
+    };
+
+    constexpr SwitchedKnob switchedKnobs[] {
+        { ids::macro::gate, ids::knobOn::gate, &MacroKnobs::gate, 0.0f },
+        { ids::macro::smack, ids::knobOn::smack, &MacroKnobs::smack, 0.0f },
+        { ids::macro::transientAttack, ids::knobOn::punch, &MacroKnobs::transientAttack, 0.0f },
+        { ids::macro::transientSustain, ids::knobOn::punch, &MacroKnobs::transientSustain, 1.0f },
+        { ids::macro::beast, ids::knobOn::beast, &MacroKnobs::beast, 0.0f },
+        { ids::macro::sub, ids::knobOn::sub, &MacroKnobs::sub, 0.0f },
+        { ids::macro::detail, ids::knobOn::detail, &MacroKnobs::detail, 0.0f },
+        { ids::macro::loudness, ids::knobOn::loud, &MacroKnobs::loudness, 0.0f },
+        { ids::macro::width, ids::knobOn::width, &MacroKnobs::width, 0.0f },
+        { ids::macro::air, ids::knobOn::air, &MacroKnobs::air, 0.0f },
+        { ids::macro::smart, ids::knobOn::smart, &MacroKnobs::smart, 0.0f },
+        { ids::macro::live, ids::knobOn::live, &MacroKnobs::live, 0.0f },
+        { ids::macro::flavour, ids::knobOn::flavour, &MacroKnobs::flavour, 0.0f },
+    };
 } // namespace
 
 TEST (MacroCurves, TapersMapTheUnitRangeAndClampOutsideIt)
@@ -216,6 +243,8 @@
 TEST (MacroMapping, KnobsAreIgnoredWhileTheirSwitchIsOff)
 {
     fixtures::ParameterHost host;
+    // Four of the switches go off together here, to follow the off values through the mapping; the
+    // next test turns each of the twelve off on its own.
     const std::pair<const char*, const char*> knobs[] { { ids::macro::smack, ids::knobOn::smack },
                                                         { ids::macro::sub, ids::knobOn::sub },
                                                         { ids::macro::air, ids::knobOn::air },
@@ -243,6 +272,37 @@
     EXPECT_EQ (m.transient, 0.0f);
     EXPECT_NEAR (m.punch, 0.078f, 1.0e-7f);
     EXPECT_NEAR (m.smack, 0.06f, 1.0e-7f);
+}
+
+TEST (MacroMapping, EachSwitchTakesAwayItsOwnKnobsOnly)
+{
+    fixtures::ParameterHost host;
+
+    for (const auto* toggle : ids::knobOn::all)
+        host.set (toggle, 1.0f);
+
+    for (const auto& knob : switchedKnobs)
+        host.set (knob.parameter, 0.5f);
+
+    const auto allOn = readKnobs (host.refs);
+
+    // A knob that already read its off value would hide a switch that does nothing.
+    for (const auto& knob : switchedKnobs)
+        EXPECT_NE (allOn.*knob.value, knob.off) << knob.parameter;
+
+    for (const auto* toggle : ids::knobOn::all)
+    {
+        host.set (toggle, 0.0f);
+        const auto oneOff = readKnobs (host.refs);
+
+        for (const auto& knob : switchedKnobs)
+        {
+            const auto expected = std::strcmp (knob.toggle, toggle) == 0 ? knob.off : allOn.*knob.value;
+            EXPECT_EQ (oneOff.*knob.value, expected) << toggle << " off, " << knob.parameter;
+        }
+
+        host.set (toggle, 1.0f);
+    }
 }
 
 TEST (MacroMapping, TheMapperGivesTheMappingOfEveryNewInputBitForBit)
